When applying an output generation fails part way, the moves and replacements already made stay in place. A run reported as failed can therefore leave new results under one name beside older files under the others. A failed attempt should put back the targets it has replaced, return moved files to their old names, and still report the same problem. A target whose earlier version cannot be kept beside it may stay replaced, as today. A kept file that nothing has changed should also leave no stray second name behind when the run fails.

Commit applies its results in two loops. The first renames each queued move, and the second calls Commit on each completed AtomicFile. Both loops return false at the first failure, and nothing reverses the iterations that have already succeeded. The declaration of Commit promises that no target has changed when it returns false, so the present code breaks that promise as soon as one rename has gone through.

Writing everything to temporary files first rules out the most likely failure, a full disk, before any target is touched. The renames can still fail for other reasons, such as a missing source, a directory standing at the target, or a folder without write permission. These are rare, but they produce a mixed set of files, which this class exists to prevent.

Take two queued moves: a.ac2 to a_s1.ac2, where a_s1.ac2 already holds an older result, and then missing.ac2 to b.ac2, where missing.ac2 does not exist. Today the first rename succeeds, the second fails, and Commit returns false with "missing.ac2: " and the system's reason in problem_. At that point a.ac2 is gone, a_s1.ac2 holds the new content, and the older result is lost. With the change, the return value and problem_ are the same, but a.ac2 is back under its own name and a_s1.ac2 holds the older result again.

The existing mechanism for kept files does not cover this. RunSequence.cpp calls KeepEarlier for the base .ac2 file and queues a move of the results to a name that carries the scenario tag. The destructor's ForgetEarlier(false) can restore the base file, but it knows nothing about the target of the move. I could have Commit call KeepEarlier for each target, but those entries would be restored only when the object is destroyed, and they have no place for a move's source. The undo belongs to one call of Commit, so I want a local object that acts when that call returns.

The technique itself is worth sharing. KeepEarlier already makes a hard link beside the file, which needs no copy of the content. I turn that part into MakeSecondName, which returns the new name, or an empty string when no link could be made. KeepEarlier then builds its entry from the result and keeps its own rule for a file that exists but cannot be linked.

The new AppliedSteps class records each step. Prepare runs before a target is replaced and stores the source, the target and the second name. Applied marks the last step as done once the rename has succeeded. Unless Keep is called, the destructor undoes the done steps. Keep drops the second names and empties the list, and Commit calls it only after both loops have finished. Because problem_ is assigned before the return, the undo cannot disturb errno before the message is built.

The steps have to be undone last first. A written file may have the same path as the source of a move: the move frees the name, and the written file then takes it. Undoing the written file first frees the name again, so the moved file can return to it. In the forward order, the moved file would come back and then be deleted along with the written one.

Prepare has to distinguish two cases in which the second name is empty. If the target did not exist, undoing means unlinking whatever has appeared there. If it did exist but could not be linked, for example on a file system without hard links, the earlier content is gone once the rename has happened. I follow the rule of KeepEarlier and leave such a target alone, so that generations which succeed on such file systems today still succeed. A failure there can still leave a replaced target, which is the limit of this approach.

A step that was prepared but failed must only lose its second name, since its target was never replaced. This matters when the target is a directory: no link is made, FileExists is false for it, and nothing must be unlinked at that path. For a move that cannot be renamed back, I leave both files under the names they have. Putting the earlier version over the target at that moment would destroy the only name of the moved file, and a leftover second name is the lesser harm.

Restoring has a trap of its own. POSIX rename does nothing and reports success when both names refer to the same file. ForgetEarlier already runs into this: if a.ac2 is kept and the run fails before anything replaces it, std::rename(Copy, Path) returns 0 and the second name stays in the folder. PutBack therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the unlink fails harmlessly; in the trap case it removes the leftover. ForgetEarlier and AppliedSteps both use PutBack, so the two paths behave alike.

The order of restoration also works for RunSequence.cpp. When Commit returns, the moved results go back to their source first, and the destructor of the generation restores the kept file later. If the results were written to the base .ac2 path, as is probably the case, they are then replaced by the earlier version. The new results of a failed generation thus no longer survive under the tagged name, which is what replacing files together or not at all requires. The cost in the successful case is one short-lived link per existing target. A process killed between the renames could leave some of those links behind, and nothing undoes its renames.

Tests should pin down the two-move example, checking the contents of both names, the return value and Problem(). A second test should add two files, with a directory at the second target, and check that the first target has its old content, or is absent if it did not exist before. A third should call KeepEarlier on an untouched file, destroy the generation, and check that the folder contains only that file. A successful run should likewise leave no second names behind.

@@ -3,7 +3,8 @@
  * content through an AtomicFile, the queued moves run next, and only after that is every
  * AtomicFile committed. KeepEarlier keeps a hard link to a file that may change before the commit.
  * ForgetEarlier resolves those links: a successful commit drops them, and the destructor puts
- * earlier files back when no commit succeeded.
+ * earlier files back when no commit succeeded. A commit that fails part way undoes the moves and
+ * renames that it has already made.
  */
 #include "framework/OutputGeneration.h"
 
@@ -22,9 +23,12 @@
     ForgetEarlier(false);
 }
 
-void OutputGeneration::KeepEarlier(const wxString& path)
+namespace {
+
+// Makes a hard link to the file beside it and returns the link's name; empty when there is no
+// such file or it cannot be linked.
+wxString MakeSecondName(const wxString& path)
 {
-    Earlier earlier{path, wxString()};
     const wxFileName name(path);
     // The link is made in the target's own folder because hard links cannot cross file systems.
     std::string copy(wxFileName(name.GetPath().empty() ? wxString(".") : name.GetPath(),
@@ -39,8 +43,73 @@
         close(file);
         unlink(copy.c_str());
         if (link(path.fn_str(), copy.c_str()) == 0)
-            earlier.Copy = wxString(copy.c_str(), wxConvFile);
+            return wxString(copy.c_str(), wxConvFile);
     }
+    return wxString();
+}
+
+// Puts the file with the second name `copy` back at `path`, or removes `path` when `copy` is empty.
+void PutBack(const wxString& path, const wxString& copy)
+{
+    if (copy.empty())
+        unlink(path.fn_str());
+    else if (std::rename(copy.fn_str(), path.fn_str()) == 0)
+        unlink(copy.fn_str());  // rename leaves both names when they are still the same file
+}
+
+// The moves and renames of one commit. Unless Keep is called, the destructor undoes them, the
+// last one first, because a written file may have taken the name that a move left free.
+class AppliedSteps {
+public:
+    AppliedSteps() = default;
+    ~AppliedSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->Done || !step->Undoable)
+                unlink(step->Copy.fn_str());
+            // When a move cannot be reversed, both files keep the names they have.
+            else if (step->From.empty() ||
+                     std::rename(step->To.fn_str(), step->From.fn_str()) == 0)
+                PutBack(step->To, step->Copy);
+        }
+    }
+    AppliedSteps(const AppliedSteps&) = delete;
+    AppliedSteps& operator=(const AppliedSteps&) = delete;
+
+    // Called before `to` is replaced; `from` is empty for a written file.
+    void Prepare(const wxString& from, const wxString& to)
+    {
+        const wxString copy = MakeSecondName(to);
+        // As in KeepEarlier, a target that exists but cannot be kept is left alone.
+        const bool undoable = !copy.empty() || !wxFileName::FileExists(to);
+        steps_.push_back({from, to, copy, undoable, false});
+    }
+    // Called when the prepared step has succeeded.
+    void Applied() { steps_.back().Done = true; }
+    void Keep()
+    {
+        for (const Step& step : steps_)
+            unlink(step.Copy.fn_str());
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        wxString From;
+        wxString To;
+        wxString Copy;  // a second name of the earlier target; empty when there is none
+        bool Undoable;
+        bool Done;
+    };
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
+void OutputGeneration::KeepEarlier(const wxString& path)
+{
+    const Earlier earlier{path, MakeSecondName(path)};
     // When a file exists but no second name could be made, the file is not tracked, so a failed
     // run leaves it alone. When no file exists, it is tracked with an empty Copy, so a failed run
     // removes whatever appears there.
@@ -54,10 +123,8 @@
     for (const Earlier& earlier : earlier_) {
         if (committed)
             unlink(earlier.Copy.fn_str());
-        else if (earlier.Copy.empty())
-            unlink(earlier.Path.fn_str());
         else
-            std::rename(earlier.Copy.fn_str(), earlier.Path.fn_str());
+            PutBack(earlier.Path, earlier.Copy);
     }
     earlier_.clear();
 }
@@ -93,22 +160,28 @@
 {
     problem_.clear();
     std::vector<std::unique_ptr<AtomicFile>> files;  // removes the temporary files of a failure
+    AppliedSteps steps;  // undoes the moves and renames of a failure
     if (!WriteAll(files))
         return false;
     // Moves run only after every file was written whole, and before any written file replaces its
     // target.
     for (const auto& [from, to] : moves_) {
+        steps.Prepare(from, to);
         if (std::rename(from.fn_str(), to.fn_str()) != 0) {
             problem_ = from + ": " + wxString::FromUTF8(std::strerror(errno));
             return false;
         }
+        steps.Applied();
     }
     for (const auto& file : files) {
+        steps.Prepare(wxString(), file->Target());
         if (!file->Commit()) {
             problem_ = file->Error();
             return false;
         }
+        steps.Applied();
     }
+    steps.Keep();
     // This empties earlier_, so the destructor's ForgetEarlier(false) then restores nothing.
     ForgetEarlier(true);
     return true;
